The cross on the current colour point in the pair graphs and the three side views shows where the point is, but not whether it lies within a taught colour. In the 3-D calculation modes the picture can even mislead: the cross can sit inside a circle in every side view while the point is outside the sphere. Let the cross show by its colour whether the point lies in no taught colour, in one or in several, and let a tooltip on the graph say the same in words. These colours replace the cross's present one. Leave the band graph's cross alone.

Today the current point reaches these graphs as a bare position. The large pair graph, the small pair graph and the side views each call SetCursor with index 1 and two coordinates, and nothing in those places says how the point relates to the taught rows. The operator has to judge by eye whether the cross lies within a figure.

In the 2-D modes the eye is nearly good enough, because the figure is a circle in the plane being looked at. In the 3-D modes it is not. SideXY, SideXZ and SideYZ each drop one of X, Y and Int, so each shows only a projection. A point can lie inside the projected circle in all three planes and still be outside the sphere.

A concrete case shows this. Take calculation mode 2, a taught row starting 2000, 1500, 1000, 100, and a live point with X 2060, Y 1560 and Int 1060. In each plane the squared distance is 3600 plus 3600, which is 7200 and below 100 squared, so all three crosses appear inside. Over all three axes the sum is 10800, which is above 10000, so the point is outside. The present lines draw the same kind of cross whether Int is 1060 or 1000. With the new lines the first point gets a red cross, and the point with Int 1000, whose sum is 7200, gets a blue one.

The question also has three answers, not two. Taught figures can overlap, and a point in the overlap is the one whose classification is least certain. So I count the figures that hold the point and distinguish none, one and several. In mode 0, a row starting 2000, 1500, 50 and a point at 2030, 1540 give 900 plus 1600, exactly 50 squared, so the point counts as inside and the cross is blue. If a second row starts 2060, 1540, 40, its distance is 30, both figures hold the point and the cross turns black.

I include the edge, using less-or-equal, because a point exactly one radius away sits on the drawn outline. How the sensor itself treats that boundary is not something this code settles. The cross therefore describes the taught geometry and does not claim to repeat the sensor's verdict. For the same reason I do not derive the colour from the reported colour number: that number depends on the sensor's evaluation mode, and it cannot express an overlap.

Which rows count and which column holds the radius should agree with the zoom, otherwise the view and the cross would describe different figures. The zoom of the small pair graph skips rows that fail IsTaughtRow and takes column 2 as the radius in the 2-D modes and column 3 otherwise. I move that choice of column into RadiusColumn, so that ZoomColourGraph and the new test share it. The zoom gets the same column as before for every mode value.

The number of axes depends on ThreeD: three in modes 2 and 3, two in any other mode. A mode value outside 0 to 3 therefore gets a plane circle with the radius from column 3, which matches the radius the zoom of the small pair graph already uses for such a value. The pair graphs use the full test in the 3-D modes as well, so their cross can be red while it appears inside a circle. That is intended, since the colour is there to supply the axis the plane leaves out.

The arithmetic needs care. The coordinates and radii are 16-bit words, so a difference can reach 65535, and its square is about 4.29 billion, which does not fit a signed 32-bit integer. FigureHolds therefore sums in std::int64_t. Comparing squares also avoids a square root and the rounding that would blur the edge case.

With no taught row the count is zero and the cross is red, which is the honest answer. A row whose first two values are both 10 or less is ignored, as it is in the zoom. A taught row with radius 0 holds only its own centre.

For the colours I take kRed for none, pure blue for one and black for several. I avoid red against green because that pair is hard to tell apart for many people. A colour code also has to be explained somewhere, so the plot gets a tooltip that states the current situation in a sentence. If one of these plots already has a tooltip of its own, this would overwrite it, which still has to be checked in the panels. The cross's earlier colour is replaced on the first frame that reaches a graph, because Graph offers no way to read that colour back and restore it.

These functions run for every good frame, so I do not want to set colour and tooltip each time. Graph promises that moving a cursor to where it already is repaints nothing, but it makes no such promise for SetCursorColour. SetCross therefore remembers the last colour as a dynamic property on the Graph object and returns early when it is unchanged. A static table keyed by pointer would be worse, because tests build a fresh App each and an address could be reused. The property goes away with its graph.

There is one trap in that check. An unset property is an invalid QVariant whose toInt gives 0, and 0 is also the value of black. Without the isValid test, a graph whose very first point lies in an overlap would never receive its colour or its tooltip. The position is set before the colour, because a cursor that is created by a colour call alone would start at 0, 0.

The band graph keeps its plain SetCursor call. Its cross stands at the intensity and a fixed middle height, so it is not a point in the space where the taught figures lie. The axis limits and the coordinates passed to every cursor stay as they are, so checks on ranges and cursor positions should hold unchanged.

A test should pin down the 3-D case above, with the point inside all three projections but outside the sphere, and compare it with the same point at Int 1000. It should also cover the exact edge, two overlapping circles and an empty table. Graph has no getter for the cursor colour, so such a test can read the tooltip of the plot, or grab the widget and look at the pixels. One case should start directly in an overlap on a fresh App, to guard the unset-property trap, and one should use coordinates near 65535 to guard the 64-bit sum.

@@ -1,10 +1,14 @@
 #include "app/graphs/SignalGraphs.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/App.h"
 #include "app/display/DataPanel.h"
 #include "app/display/SidesViewPanel.h"
+#include "toolkit/Colours.h"
 #include "toolkit/Graph.h"
 #include "toolkit/StripChart.h"
 #include "toolkit/ValueRing.h"
@@ -19,12 +23,66 @@
 constexpr int kRgbChartMargin = 15;
 constexpr double kBandGraphMiddle = 50.0;
 
+// The cross on the current colour point tells by its colour how many taught figures hold the
+// point; the plot's tooltip says the same in words.
+struct CrossLook {
+    Rgb colour;
+    const char* hint;
+};
+constexpr CrossLook kCrossInNone{kRed, "The current colour lies outside all taught colours."};
+constexpr CrossLook kCrossInOne{0x0000FF, "The current colour lies inside one taught colour."};
+constexpr CrossLook kCrossInSeveral{
+    0x000000, "The current colour lies inside several taught colours at once."};
+// The dynamic property of a Graph that keeps the colour SetCross gave it last.
+constexpr char kCrossColourProperty[] = "crossColour";
+
 bool TwoD(Word mode) { return mode == 0 || mode == 1; }
 bool ThreeD(Word mode) { return mode == 2 || mode == 3; }
+
+// The column of a taught row that holds the radius of its figure.
+std::size_t RadiusColumn(Word mode) { return TwoD(mode) ? 2 : 3; }
+
+// Whether the figure of a taught row holds the current point, the edge included: a sphere in
+// the 3-D modes, with the intensity as third axis, otherwise a circle in the plane of the pair.
+// The square of a difference of two words needs more than 32 bits.
+bool FigureHolds(const std::array<Word, kCttValuesPerRow>& row, Word mode, const LiveData& live) {
+    const Word point[3] = {live.X, live.Y, live.Int};
+    const std::size_t axes = ThreeD(mode) ? 3 : 2;
+    std::int64_t squares = 0;
+    for (std::size_t k = 0; k < axes; ++k) {
+        const std::int64_t distance = std::int64_t{point[k]} - row[k];
+        squares += distance * distance;
+    }
+    const std::int64_t radius = row[RadiusColumn(mode)];
+    return squares <= radius * radius;
+}
+
+// The look of the cross for the current point, from the same rows that the zooms use.
+const CrossLook& LookOfCross(const LinkRecords& link) {
+    const Word mode = link.settings[Calcmode];
+    const auto& rows = link.ctt.CttValues;
+    const auto holding = std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return IsTaughtRow(row) && FigureHolds(row, mode, link.live);
+    });
+    if (holding == 0) return kCrossInNone;
+    return holding == 1 ? kCrossInOne : kCrossInSeveral;
+}
 
 void ApplyView(Graph* graph, const std::array<AxisLimits, 2>& view) {
     graph->SetAxisRange(Axis::X, view[0].min, view[0].max);
     graph->SetAxisRange(Axis::Y, view[1].min, view[1].max);
+}
+
+// Moves the cross to the current point. Colour and tooltip are set only when they change: most
+// frames leave them as they are.
+void SetCross(Graph* graph, double x, double y, const CrossLook& look) {
+    graph->SetCursor(1, x, y);
+    const QVariant last = graph->property(kCrossColourProperty);
+    // An unset property would read as 0, which is a colour of its own.
+    if (last.isValid() && last.toInt() == look.colour) return;
+    graph->SetCursorColour(1, look.colour);
+    graph->plot()->setToolTip(QString::fromLatin1(look.hint));
+    graph->setProperty(kCrossColourProperty, look.colour);
 }
 
 void PlotHistory(StripChart* chart, const std::array<double, kHistoryValues>& history) {
@@ -89,7 +147,7 @@
         PlotHistory(d.rgbStrip, app.live.RgbHistory);
         break;
     case 1:
-        d.pairGraphLarge->SetCursor(1, live.X, live.Y);
+        SetCross(d.pairGraphLarge, live.X, live.Y, LookOfCross(app.link));
         break;
     case 2:
         PlotHistory(d.intensityStrip, app.live.IntensityBandHistory);
@@ -107,7 +165,7 @@
 void ZoomColourGraph(App& app) {
     DataPanel& d = *app.DATAP;
     const LiveData& live = app.link.live;
-    const std::size_t radius = TwoD(app.link.settings[Calcmode]) ? 2 : 3;
+    const std::size_t radius = RadiusColumn(app.link.settings[Calcmode]);
     AxisExtent first, second;
     for (const auto& row : app.link.ctt.CttValues) {
         if (!IsTaughtRow(row)) continue;
@@ -116,7 +174,7 @@
     }
     ApplyView(d.pairGraphSmall, SquareView(SpanOf(Ordered(first), live.X),
                                            SpanOf(Ordered(second), live.Y)));
-    d.pairGraphSmall->SetCursor(1, live.X, live.Y);
+    SetCross(d.pairGraphSmall, live.X, live.Y, LookOfCross(app.link));
     d.bandGraph->SetCursor(1, live.Int, kBandGraphMiddle);
 }
 
@@ -141,9 +199,12 @@
     const AxisLimits rgb = RgbChartRange(app.live.RgbHistory);
     p.SideRgbChart->SetAxisRange(Axis::Y, rgb.min, rgb.max);
 
-    p.SideXY->SetCursor(1, live.X, live.Y);
-    p.SideXZ->SetCursor(1, live.X, live.Int);
-    p.SideYZ->SetCursor(1, live.Y, live.Int);
+    // One look for all three: a point can seem to be inside a sphere in every plane and yet
+    // be outside it.
+    const CrossLook& look = LookOfCross(app.link);
+    SetCross(p.SideXY, live.X, live.Y, look);
+    SetCross(p.SideXZ, live.X, live.Int, look);
+    SetCross(p.SideYZ, live.Y, live.Int, look);
 
     PlotHistory(p.SideRgbChart, app.live.RgbHistory);
 }
